The cache tests store entries whose FFT size, noise floor and silence threshold equal the defaults of a fresh record. If the cache file lost one of these settings, the save-and-load test would still pass. Give the entries in that test sample rates, FFT sizes, noise floors and silence thresholds of their own, none of them a default.

Also pin down that changing any one analysis setting changes its part of the key text and gives a different key. Otherwise a spectrum analysed under other settings could be served unnoticed. Tests that don't care about settings should keep their present entries.

The helper `makeEntry` writes the same five settings into every entry: a sample rate of 44100.0, an FFT size of 2048, analyzer version 3, a noise floor of -60.0f and a silence threshold of -50.0f. Its comment says that nearly every field is derived from the key so that mixed-up entries differ in a comparison. The settings are the exception, because they are constants.

That matters most in the save-and-load test. `SpectrumData` itself declares 2048, 3, -60.0f and -50.0f as member defaults, and only its sample rate starts at a different value, 0.0. A reader that skipped the FFT size would therefore leave 2048 in the record, which is exactly what the test wrote. The comparison would succeed although the value never travelled through the file.

Take the entry with key 11 as an example. Today it is saved with an FFT size of 2048 and a noise floor of -60.0f. If the writer forgot both, the loaded record would still hold 2048 and -60.0f and the loss would go unseen. With an FFT size of 1024 and a noise floor of -72.5f, the same fault gives 2048 against 1024 and -60.0f against -72.5f, and the test fails on both fields.

The settings also have to differ between the entries, not just from the defaults. If all three shared one unusual set, a reader that applied the first entry's settings to the others would pass. I give the three entries rates of 22050, 96000 and 192000 Hz with FFT sizes of 1024, 4096 and 8192, and a separate noise floor and silence threshold each. The key signs and the spectrum lengths of 4, 1025 and 16385 stay, since they test something else.

The simplest way to supply these values is a last parameter of `makeEntry` that takes the existing `Params` type. Its defaults are the same five values the helper writes now, so a call that leaves the argument out gets the same entry as before. The alternative is to assign fields on each entry after building it, but that spreads a dozen assignments through the test. Deriving the settings from the key inside the helper would change the entries of every other test for no benefit there.

I keep the analyzer version at 3 in the save-and-load test. A loader could reasonably refuse entries written by another analyzer version, and I don't want this test to decide that question by accident. The version is thus still indistinguishable from the default there, and a comment should say so. `Params` also has a window type, but the stored record has no field for it, so it stays 0 in these entries.

The other half of the need is the key, because the key decides which stored spectrum a request receives. The check at the end of the existing key test covers the case where two settings should share an entry: a noise floor of -60.04f rounds to the same text as -60.0. The opposite property deserves its own test, namely that a real change in any one setting leads to a different key. If the FFT size dropped out of the text, a request at 4096 could be answered with a spectrum analysed at 2048.

For that I use a table with the default settings first and then six rows that each change a single setting. Each row states the full settings part of the text, from the sample rate to the silence threshold. With an FFT size of 4096 the text must end in `_sr=44100_fft=4096_win=0_v=3_nf=-60.0_st=-50.0`, whereas the default row ends in the same text with 2048. Comparing the whole ending also catches a value printed under the wrong name, which a search for one fragment could miss. The temporary folder's path stays out of the comparison because only the end is checked.

The text check alone would not show that the resulting keys differ, so I also insert each `toKey` result into a `std::set` and expect every insertion to succeed. All rows use one file whose size and modification time are fixed once, so a difference in the key can only come from the settings. The set needs the `<set>` header. Here the analyzer version can safely be 4, because nothing is loaded or analysed and the value only has to appear in the text.

The numbers need some care. `expectSameEntry` probably compares floats exactly, so I choose thresholds ending in .5, which binary floats represent exactly and decimal text reproduces without loss. The same choice suits the key text, which prints the two thresholds with one decimal: -72.5 and -42.5 appear unchanged and no rounding rule is involved. These are checks on behaviour the cache already documents, so no production code has to change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,8 +33,9 @@
 
 // Derives nearly every field from the key, so that entries mixed up by the cache differ in a
 // comparison. Key 1 with 4 values gives the spectrum 0.001, 0.501, 1.001, 1.501. The analysis time
-// is a parameter of its own because eviction goes by it.
-Data makeEntry (juce::int64 key, juce::int64 analysisTime, int values = 4)
+// is a parameter of its own because eviction goes by it. The settings do not follow the key: they
+// are those of params, whose defaults suit every test that does not look at them.
+Data makeEntry (juce::int64 key, juce::int64 analysisTime, int values = 4, const Params& params = {})
 {
     Data d;
     std::vector<float> spectrum ((size_t) values);
@@ -45,11 +47,11 @@
     d.fileSize = 1000 + key;
     d.lastModified = 2000 + key;
     d.analysisTime = analysisTime;
-    d.sampleRate = 44100.0;
-    d.fftSize = 2048;
-    d.analyzerVersion = 3;
-    d.noiseFloorDB = -60.0f;
-    d.silenceThresholdDB = -50.0f;
+    d.sampleRate = params.sampleRate;
+    d.fftSize = params.fftSize;
+    d.analyzerVersion = params.analyzerVersion;
+    d.noiseFloorDB = params.noiseFloorDB;
+    d.silenceThresholdDB = params.silenceThresholdDB;
     return d;
 }
 
@@ -160,13 +162,52 @@
     EXPECT_EQ (floorA.toKey (file), floorB.toKey (file));
 }
 
+TEST (SpectrumCacheKey, EachSettingAloneGivesAnotherKey)
+{
+    lumora::test::TempFolder folder;
+    const auto file = folder.child ("take.wav");
+    ASSERT_TRUE (file.replaceWithData (juce::MemoryBlock (512, true).getData(), 512));
+    // One file with a fixed size and time, so only the settings can tell the keys apart.
+    ASSERT_TRUE (setModifiedMs (file, 900));
+
+    // The defaults first, then one changed setting per row. The whole end of the text is given, so
+    // a value printed under the wrong name shows too.
+    const struct
+    {
+        Params params;
+        const char* ending;
+    } cases[] {
+        { { 44100.0, 2048, 0, 3, -60.0f, -50.0f }, "_sr=44100_fft=2048_win=0_v=3_nf=-60.0_st=-50.0" },
+        { { 96000.0, 2048, 0, 3, -60.0f, -50.0f }, "_sr=96000_fft=2048_win=0_v=3_nf=-60.0_st=-50.0" },
+        { { 44100.0, 4096, 0, 3, -60.0f, -50.0f }, "_sr=44100_fft=4096_win=0_v=3_nf=-60.0_st=-50.0" },
+        { { 44100.0, 2048, 1, 3, -60.0f, -50.0f }, "_sr=44100_fft=2048_win=1_v=3_nf=-60.0_st=-50.0" },
+        { { 44100.0, 2048, 0, 4, -60.0f, -50.0f }, "_sr=44100_fft=2048_win=0_v=4_nf=-60.0_st=-50.0" },
+        { { 44100.0, 2048, 0, 3, -72.5f, -50.0f }, "_sr=44100_fft=2048_win=0_v=3_nf=-72.5_st=-50.0" },
+        { { 44100.0, 2048, 0, 3, -60.0f, -42.5f }, "_sr=44100_fft=2048_win=0_v=3_nf=-60.0_st=-42.5" },
+    };
+
+    std::set<juce::int64> keys;
+    for (const auto& c : cases)
+    {
+        const auto text = c.params.toKeyText (file);
+        EXPECT_TRUE (text.endsWith (c.ending)) << text;
+        EXPECT_TRUE (keys.insert (c.params.toKey (file)).second) << text;
+    }
+}
+
 //==============================================================================
 TEST (SpectrumCacheFile, EntriesComeBackFromTheFile)
 {
     lumora::test::TempFolder folder;
     // Keys of both signs and spectra of 4, 1025 and 16385 values, so that neither a negative key
     // nor a long spectrum is lost on the way through the file.
-    std::vector<Data> entries { makeEntry (11, 100), makeEntry (-22, 200, 1025), makeEntry (33, 300, 16385) };
+    // Rate, FFT size and both thresholds differ between the entries and from the defaults of
+    // SpectrumData, so a setting lost in the file is not made good by a default. The analyzer
+    // version stays 3: whether entries of another version load is not the matter of this test.
+    const Params low { 22050.0, 1024, 0, 3, -72.5f, -42.5f };
+    const Params high { 96000.0, 4096, 0, 3, -55.5f, -47.5f };
+    const Params highest { 192000.0, 8192, 0, 3, -80.5f, -62.5f };
+    std::vector<Data> entries { makeEntry (11, 100, 4, low), makeEntry (-22, 200, 1025, high), makeEntry (33, 300, 16385, highest) };
     {
         SpectrumCacheManager writer;
         writer.initialize (folder.get(), false);
